The date and time picker tests leave several boundaries unchecked. Down is never pressed, so stepping from the first day, from midnight or from the minimum date could break unseen, and no step over the maximum date is tried. The invalid times sent by message omit the 31st of a 30-day month, 29 February of a century year and second 60, and nothing checks that a refusal keeps the time of day or leaves an empty picker empty. Please cover these cases, keeping the existing checks, so that a regression at those edges is caught.

The validation test sends a list of invalid SYSTEMTIME values through DTM_SETSYSTEMTIME, expects FALSE for each, and then reads the date once after the loop. The six faults are month 13, 29 February 2023, hour 24, minute 60, month 0 and day 0. They are good choices, but they leave room for a validator that is only partly right. The header says the message answers FALSE for an invalid time, so more invalid times can be added without assuming new behaviour.

The clearest gap is the length of a month. Take 31 April 2024. Under the present list it is never sent, so a validator that knows February and otherwise accepts any day up to 31 passes. With the value in the list, the picker has to refuse it and still answer 31 January 2024. Day 32 checks the upper bound that applies to any month, and 29 February 2100 checks the century exception to the leap year rule, which a plain division by four gets wrong. Second 60 completes the hour and minute cases.

The second weakness is how the kept value is checked. The single expectDate after the loop compares year, month and day, and its helper leaves the time to the caller. Suppose the control copied the time fields before noticing month 0. The picker would then hold 31 January at 0:00 instead of 9:30, and the present check would still pass. I therefore read the value after each refusal and also compare the hour with 9 and the minute with 30. Reading inside the loop also stops a later refusal from hiding what an earlier one did. The existing check after the loop stays.

The DTS_SHOWNONE picker in the same test has a related edge. Today it is emptied with GDT_NONE, read back as GDT_NONE, and left there. An invalid date sent to an empty picker is different from one sent to a filled picker, because the old state is the absence of a date. A control that ticked its check box before validating would become GDT_VALID, and the present lines would not show it. I send month 13 and expect FALSE and GDT_NONE, then send 31 January and expect GDT_VALID with that date. The notes.empty() check that follows then covers these messages too, since DTM_ messages send no notification.

For stepping, the header describes Up and Down together: days wrap within the month, months and years keep the day within the month, and the time fields wrap. Down deserves its own cases because wrapping downwards needs the length of the month as a result, whereas wrapping upwards only compares against it. From 1 February 2024, Down on the day has to give the 29th, and from 1 February 2023 it has to give the 28th. A fixed 31, or a length taken from the wrong year, fails one of the two.

Correcting the day when the month or year steps down follows the same rule. From 31 March 2024, Down on the month gives 29 February 2024, and a further Down on the year gives 28 February 2023. I leave out stepping January down, because the header does not say what happens to the month or the year there, and a test should not settle that by guesswork. Four key steps should produce four entries in changes. Neither the values set by message nor the moves between fields add any, so the count also guards against extra notifications.

The time test ends with the minute and the second at 0, and it has already established four changes. That is a natural starting point for the opposite direction, so I continue from there instead of building another picker. Down takes the second from 0 to 59, and after a Left each it takes the minute to 59 and the hour to 23. The date must still be 6 May 2024, because a borrow into the previous day would be the obvious mistake. The total then becomes seven changes.

The range test ends with a step below the minimum being refused: the date stays at 31 January and changes stays empty. The refused step there is a wrap, and the case of standing exactly on a limit is missing. With the minimum on 10 January, a picker set to the 10th has to stay there when Down asks for the 9th. I then move the maximum to 20 January, set the 20th, and expect Up to be refused in the same way, again with no notification.

Refusals alone could pass for the wrong reason, for example if the keys no longer reached the day field. For that reason the range case finishes with one Down from the 20th, which lies inside the limits. It has to give the 19th and exactly one change. Both values I set lie inside the range in force at that moment, so the test assumes nothing about what the picker does with a value set outside its range, which the header does not state.

Several of these cases set a value in the middle of a test, and the full SendMessageW call with its cast hides the date that matters. A small fixture helper beside value() that returns whether the picker accepted the time keeps those lines readable and makes it easy to assert acceptance. An alternative is to call make() again with another value, but that creates a second picker and loses the focused field, so it suits these sequences less well.

I keep the existing direct calls as they are, since rewriting them would add nothing to the coverage. The comment above the list of invalid values has to grow with the list, because it names each fault. Input is queued, so every expectation after a key needs test::pump() first.

I have not confirmed the control's implementation against these cases, so the expectations rest on the header's description and on the checks already in place. VK_DOWN is probably declared beside the other arrow keys, which still has to be checked by building. The change affects only the tests, so callers of the picker notice nothing.

@@ -50,6 +50,11 @@
         EXPECT_EQ(SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&t)), GDT_VALID);
         return t;
     }
+    // Sets the value by message; false when the picker refuses it.
+    bool setValue(const SYSTEMTIME& t)
+    {
+        return SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t)) != 0;
+    }
     // Focused on the first field of a custom format.
     void focusWithFormat(const char16_t* format)
     {
@@ -92,13 +97,22 @@
     make();
     expectDate(value(), 2024, 1, 31);
     EXPECT_TRUE(notes.empty());
-    // One fault apiece: month 13, 29 February in a common year, hour 24, minute 60, month 0 and
-    // day 0. A refused value must leave the old one in place.
+    // One fault apiece: month 13, 29 February in a common year, hour 24, minute 60, month 0, day 0,
+    // 31 April, day 32, 29 February in a century year that is not a leap year, and second 60. A
+    // refused value must leave the old one in place.
     const SYSTEMTIME bad[] = {{2024, 13, 0, 1, 0, 0, 0, 0}, {2023, 2, 0, 29, 0, 0, 0, 0},
                               {2024, 1, 0, 1, 24, 0, 0, 0}, {2024, 1, 0, 1, 0, 60, 0, 0},
-                              {2024, 0, 0, 1, 0, 0, 0, 0},  {2024, 1, 0, 0, 0, 0, 0, 0}};
-    for (const SYSTEMTIME& t : bad)
-        EXPECT_FALSE(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t)));
+                              {2024, 0, 0, 1, 0, 0, 0, 0},  {2024, 1, 0, 0, 0, 0, 0, 0},
+                              {2024, 4, 0, 31, 0, 0, 0, 0}, {2024, 1, 0, 32, 0, 0, 0, 0},
+                              {2100, 2, 0, 29, 0, 0, 0, 0}, {2024, 1, 0, 1, 0, 0, 60, 0}};
+    for (const SYSTEMTIME& t : bad) {
+        EXPECT_FALSE(setValue(t));
+        // The time is compared too, so that a partly stored value shows.
+        const SYSTEMTIME kept = value();
+        expectDate(kept, 2024, 1, 31);
+        EXPECT_EQ(kept.wHour, 9);
+        EXPECT_EQ(kept.wMinute, 30);
+    }
     expectDate(value(), 2024, 1, 31);
     EXPECT_FALSE(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_NONE, 0)); // needs DTS_SHOWNONE
     EXPECT_EQ(value().wDayOfWeek, 3);                                   // a Wednesday
@@ -107,6 +121,12 @@
     EXPECT_TRUE(SendMessageW(none, DTM_SETSYSTEMTIME, GDT_NONE, 0));
     SYSTEMTIME t{};
     EXPECT_EQ(SendMessageW(none, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&t)), GDT_NONE);
+    // A refused date leaves the empty picker empty; a valid one fills it.
+    EXPECT_FALSE(SendMessageW(none, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&bad[0])));
+    EXPECT_EQ(SendMessageW(none, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&t)), GDT_NONE);
+    EXPECT_TRUE(SendMessageW(none, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&kJan31)));
+    EXPECT_EQ(SendMessageW(none, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&t)), GDT_VALID);
+    expectDate(t, 2024, 1, 31);
     EXPECT_TRUE(notes.empty());
 }
 
@@ -146,6 +166,31 @@
     test::typeText(u"1999");
     test::pump();
     expectDate(value(), 1999, 1, 15);
+}
+
+TEST_F(DateTimePicker, DownWrapsAndClampsAtTheEndOfFebruary)
+{
+    make(DTS_SHORTDATEFORMAT, SYSTEMTIME{2024, 2, 0, 1, 9, 30, 0, 0});
+    focusWithFormat(u"dd'.'MM'.'yyyy");
+    test::key(VK_DOWN); // the day wraps to the end of a leap February
+    test::pump();
+    expectDate(value(), 2024, 2, 29);
+    EXPECT_TRUE(setValue({2023, 2, 0, 1, 9, 30, 0, 0}));
+    test::key(VK_DOWN); // and to the 28th in a common year
+    test::pump();
+    expectDate(value(), 2023, 2, 28);
+
+    EXPECT_TRUE(setValue({2024, 3, 0, 31, 9, 30, 0, 0}));
+    test::key(VK_RIGHT);
+    test::key(VK_DOWN); // the month: February has no 31st
+    test::pump();
+    expectDate(value(), 2024, 2, 29);
+    test::key(VK_RIGHT);
+    test::key(VK_DOWN); // 2023 has no 29 February
+    test::pump();
+    expectDate(value(), 2023, 2, 28);
+    // One for each Down; the values set by message add none.
+    EXPECT_EQ(changes.size(), 4u);
 }
 
 TEST_F(DateTimePicker, TimeFieldsWrap)
@@ -172,6 +217,19 @@
     EXPECT_EQ(t.wMinute, 0);
     EXPECT_EQ(t.wSecond, 0);
     EXPECT_EQ(changes.size(), 4u);
+    // Back down from midnight, second first: each field wraps without borrowing from the date.
+    test::key(VK_DOWN);
+    test::key(VK_LEFT);
+    test::key(VK_DOWN);
+    test::key(VK_LEFT);
+    test::key(VK_DOWN);
+    test::pump();
+    t = value();
+    EXPECT_EQ(t.wHour, 23);
+    EXPECT_EQ(t.wMinute, 59);
+    EXPECT_EQ(t.wSecond, 59);
+    expectDate(t, 2024, 5, 6);
+    EXPECT_EQ(changes.size(), 7u);
 }
 
 TEST_F(DateTimePicker, TheShowNoneCheckBoxTogglesWithSpace)
@@ -258,4 +316,22 @@
     expectDate(value(), 2024, 1, 31);
     // A step refused by the range sends no notification either.
     EXPECT_TRUE(changes.empty());
-}
+
+    // From the limits themselves, a step outwards is refused at either end.
+    EXPECT_TRUE(setValue({2024, 1, 0, 10, 9, 30, 0, 0}));
+    test::key(VK_DOWN);
+    test::pump();
+    expectDate(value(), 2024, 1, 10);
+    limits[1].wDay = 20;
+    EXPECT_TRUE(SendMessageW(picker, DTM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(limits)));
+    EXPECT_TRUE(setValue({2024, 1, 0, 20, 9, 30, 0, 0}));
+    test::key(VK_UP);
+    test::pump();
+    expectDate(value(), 2024, 1, 20);
+    EXPECT_EQ(changes.size(), 0u);
+    // A step inwards still works, so the keys do reach the day.
+    test::key(VK_DOWN);
+    test::pump();
+    expectDate(value(), 2024, 1, 19);
+    EXPECT_EQ(changes.size(), 1u);
+}
